The restore fuzz target can accept a broken restore. After a successful one it looks only at file names, so an archive that was overwritten or deleted goes unnoticed, although nothing outside the data folder may be written. In the snapshots, an entry that cannot be opened counts as a folder, and so does a file whose bytes happen to match the folder marker. If preparing the starting files fails, the input still runs and proves nothing. The target should catch these cases, and it should stop loudly when its own preparation fails.

The target's promise is that a restore either succeeds whole or changes nothing, and that nothing outside the data folder and the options file is written. Three parts of the present code fall short of it: the check after a success, the way `Contents` describes an entry, and the setup of the starting files. They share one effect, which is that a wrong result can still end in `return 0` and the fuzzer moves on. I treat them as one problem.

The success branch is the largest gap. It iterates over `after` with `[name, bytes]` and accepts the name `archiv.OPV` without ever comparing `bytes` with anything. Suppose the archive holds 200 bytes before the call, and `RestoreBackup` returns `TBackupErgebnis::Erfolg` but leaves the file at 0 bytes. The name is still allowed, so the input passes. If the archive is deleted instead, the loop simply has one entry fewer and the input passes again. The failure branch does better, because it compares the two snapshots as a whole.

For the success case I iterate over `before` instead, skip what starts with `user/`, and require each remaining entry to be in `after` with an equal value. With the starting files used here, those entries are `archiv.OPV` and the folder `user` itself. Both examples above then abort: the truncated archive because the bytes differ, the deleted one because `find` gives `after.end()`. Iterating over `before` is what makes a loss visible, since a loop over `after` cannot meet a name that is gone. The existing loop stays as it is, because it is the one that rejects new names outside the folder.

I deliberately claim nothing new about the entries below `user/` after a success. The header says that the files are moved into place, but it does not say whether an older data file that the archive does not contain has to survive. `RestoreBackup` can also report its targets through `ersetzt`, and comparing that list with the snapshot is tempting. However, it would rest on how arbitrary archive names map to names in a directory listing, and I would have to check that first. A false alarm in a fuzz target costs more than this extra check would bring.

The second gap is the marker. `Contents` stores `QByteArray("<dir>")` whenever `open` fails, so one value stands for a folder, for a file that cannot be opened and for a regular file whose five bytes are `<dir>`. If `user` were a folder before and an unopenable file of the same name afterwards, its two entries would compare equal. In most such cases the lost children would reveal the change anyway, but the new comparison of `user` after a success skips those children, so the entry itself has to be reliable.

I therefore store a kind next to the bytes. A folder becomes `Folder` with empty bytes, and a file that was read becomes `File` with its content. Anything else, including a file that refuses to open, becomes `Other`. A file containing `<dir>` is then `File` with those bytes and no longer equals a folder. A different marker text would only move the collision to another content, which a fuzzer is free to produce. A `std::pair` is enough here, because it brings the equality that `std::map` needs for `after == before`.

The third gap is the setup, where the results of `removeRecursively`, `mkpath`, `open` and `write` are all dropped. If the archive cannot be written, for instance on a full disk, the restore probably reports an error. The two snapshots are then equal and the input counts as passed, although its bytes never reached the code under test. I check each of these results with `OPV_FUZZ_CHECK`, which names the failed condition, so a broken environment can be told apart from a broken restore.

Both starting files go through one small helper, so the checks are written once. It also checks `flush`, because a buffered `write` can accept bytes that the disk later refuses. The file is closed when the helper returns, so the snapshot still reads complete content. An empty input remains valid: `write` gives 0, which equals the size of the empty array. On the very first input the folder does not exist yet, and `removeRecursively` returns true for a missing folder, so that check holds too.

What a run should pin down is that a refused archive still gives two equal snapshots, that a well-formed archive restores with `archiv.OPV` byte for byte the same, and that an empty input passes. Temporarily truncating the archive after a successful restore should make the new comparison abort. No other file has to change, since `RestoreBackup` is called exactly as before.

@@ -7,29 +7,50 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <map>
+#include <utility>
 
 using namespace opv;
 
 namespace {
 
+enum class TEntryKind { Folder, File, Other };
+// The kind and, for a file, its bytes.
+using TEntry = std::pair<TEntryKind, QByteArray>;
+
 // Keys are paths relative to the folder, so two snapshots compare directly. Directories get an
-// entry too, because opening one as a file fails and yields the marker: "user" maps to "<dir>",
-// "user/Daten/ETermine.pvd3" to "vorher". An added or lost empty folder therefore shows up.
-std::map<QString, QByteArray> Contents(const QString &folder)
+// entry too, so an added or lost empty folder shows up: "user" maps to Folder without bytes,
+// "user/Daten/ETermine.pvd3" to File and "vorher". A file that cannot be opened is Other, so it
+// does not pass for a folder.
+std::map<QString, TEntry> Contents(const QString &folder)
 {
-    std::map<QString, QByteArray> contents;
+    std::map<QString, TEntry> contents;
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString entry = entries.next();
-        QFile file(entry);
-        contents[QDir(folder).relativeFilePath(entry)]
-            = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<dir>");
+        const QFileInfo info(entry);
+        TEntry found(info.isDir() ? TEntryKind::Folder : TEntryKind::Other, QByteArray());
+        if (info.isFile()) {
+            QFile file(entry);
+            if (file.open(QIODevice::ReadOnly))
+                found = {TEntryKind::File, file.readAll()};
+        }
+        contents[QDir(folder).relativeFilePath(entry)] = found;
     }
     return contents;
+}
+
+// Writes a starting file; one that is not whole on the disk would make the input prove nothing.
+void Prepare(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    OPV_FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    OPV_FUZZ_CHECK(file.write(bytes) == bytes.size());
+    OPV_FUZZ_CHECK(file.flush());
 }
 
 } // namespace
@@ -38,21 +59,12 @@
 {
     QDir work(fuzz::Folder() + QStringLiteral("/restore"));
     // Inputs share one process and folder, so what the last one restored must go first.
-    work.removeRecursively();
+    OPV_FUZZ_CHECK(work.removeRecursively());
     const QString user = work.filePath(QStringLiteral("user"));
-    QDir().mkpath(user + QStringLiteral("/Daten"));
-    {
-        // The scope closes the file, which flushes the bytes before the snapshot reads them.
-        QFile file(user + QStringLiteral("/Daten/ETermine.pvd3"));
-        file.open(QIODevice::WriteOnly);
-        file.write("vorher");
-    }
+    OPV_FUZZ_CHECK(QDir().mkpath(user + QStringLiteral("/Daten")));
+    Prepare(user + QStringLiteral("/Daten/ETermine.pvd3"), QByteArray("vorher"));
     const QString archiveName = work.filePath(QStringLiteral("archiv.OPV"));
-    {
-        QFile file(archiveName);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char *>(data), qsizetype(size));
-    }
+    Prepare(archiveName, fuzz::Bytes(data, size));
     const auto before = Contents(work.path());
     TRestoreAuftrag auftrag;
     auftrag.Archiv = archiveName;
@@ -71,7 +83,14 @@
     if (result != TBackupErgebnis::Erfolg) {
         OPV_FUZZ_CHECK(after == before);
     } else {
-        for (const auto &[name, bytes] : after) {
+        // The archive and the data folder itself must still be there, the archive unchanged.
+        for (const auto &[name, entry] : before) {
+            if (name.startsWith(QLatin1String("user/")))
+                continue;
+            const auto kept = after.find(name);
+            OPV_FUZZ_CHECK(kept != after.end() && kept->second == entry);
+        }
+        for (const auto &[name, entry] : after) {
             // The slash matters: a sibling such as "user2" fails the check.
             OPV_FUZZ_CHECK(name == QLatin1String("archiv.OPV") || name == QLatin1String("user")
                            || name.startsWith(QLatin1String("user/")));
